Decoding a website reply refuses a listed field that occurs twice, but that check rests on values kept in step by hand. Each field read in the two decoders passes the object, the list of repeated paths and a path prefix as separate arguments, and the prefix for the nested user is a literal that must match the key it was read under. A mismatch would silently accept repeated fields. The path of the nested user should follow from its key, and field reads should name only what differs between them. Decoded records and error messages must stay as they are.

The rule at stake is that a listed field may occur at most once in its object. The parsed JSON value cannot show a violation, because it holds a single value for a repeated key. So `member` first builds a path from `prefix`, a slash and `key`, and looks for it in `duplicates`. Only after that does it call `find` on the object.

That check is right only when three arguments belong together: the object, the list of repeated paths and the prefix that says where the object sits in the body. Today `member`, `text_member` and `integer_member` each take all three separately, and every call in the two decoders repeats them. Nothing in the types connects a prefix to the object it describes, so a call with the right object and the wrong prefix compiles without complaint.

The weakest point is in `decode_token_bundle`. It reads the member `"user"` with an empty prefix and then hands the result to `decode_web_user` with the literal `"/user"`. The comment there admits that the prefix must match the key, or repeated keys inside the user object would go unnoticed. The two spellings agree now, so there is no wrong result to correct today. What I want to remove is the need for a person to keep them in agreement.

Take a body whose user object holds `"id": 7` and then `"id": 8`. The list of repeated paths contains `"/user/id"`. With the present lines the prefix `"/user"` and the key `"id"` give exactly that path, so the read of `id` returns the `duplicate_field` error. If someone renamed the key in the first call and forgot the literal, the path sought would no longer match the listed one. The look-up would miss, and the decoder would go on with the single value that the parsed object keeps. No error would point to the mistake.

The three values therefore become one: a small struct `Record` with the object, the list and the prefix. The readers take a `Record` and a key, plus whatever is specific to the read, such as the bounds of an integer. In the decoders, a call then shows the field name and its constraints, and the values that are the same for every field of one object are stated once, where the `Record` is built.

For the nested user I add `nested_record`, which reads a required member and returns a `Record` for it. The object and the new prefix both come from the same `key` argument, and the list is carried over from the outer record. The prefix is built by `member_path`, the same function that `member` uses for its look-up. In the example above, `nested_record` with the key `"user"` on a record with an empty prefix gives the prefix `"/user"`. The read of `id` then looks for `"/user/id"` and fails with the same error as before.

A smaller remedy would be a named constant for the key, used for both the read and the prefix. That covers this one pair, but the slash would still have to be added by hand, and the long parameter lists would remain. A class with the readers as methods would also work, but the free functions already divide the work sensibly. Changing what they take leaves their bodies almost untouched, which makes it easier to confirm that the behaviour is preserved.

The public signature of `decode_web_user` has to stay. The harness calls it with a value alone, and the fuzz test passes a value and a list, so both rely on the remaining parameters being optional. Inside the function I build the `Record` from the three parameters. `decode_token_bundle` passes the three parts of the nested record back through that same public function. This takes the record apart and puts it together again, but it keeps a single decoder for the user and changes nothing that other files depend on.

Ownership needs some care, because `Record` holds the object and the list by reference. A copy of the JSON value for every record would be wasteful. It would also break the reason `member` returns a pointer into the object, since that pointer would then refer to a copy with a shorter life. Each record here is a local variable or the result of `nested_record`, and the references lead to the decoder's own arguments. When a caller leaves the list out, the default argument lives until the call is complete, so the reference is still good for as long as the decoder runs. The prefix is held by value, because `nested_record` creates a new string that nothing else would own.

`nested_record` returns a `Result<Record>`, so a missing or repeated `user` member is handed on through `VELMAR_TRY` like any other read. It does not check that the value is an object. `decode_web_user` already does that before it builds its own record, and it answers with the message that names `struct WebUser`. With `"user": 5`, the nested record therefore refers to the number 5, no member is looked up in it, and the caller gets the same type error as today. The comment in `nested_record` has to say this, because the struct otherwise suggests that its value is always an object.

The order of the checks matters too, since the first failure decides the message. Within `member` the repetition test still precedes the `find`, so a repeated field is reported as repeated even if its value also has the wrong type. Within the decoders the fields are read in the present sequence: `id`, `login`, `nickname`, `role` and `betaAccess` for the user, and the three texts before `user` for the bundle. The bounds for `id` and `role` also stay as they are, and so does the narrowing cast for `role`.

A repetition elsewhere in the body must not be mistaken for one in the user. If `nickname` occurs twice at the top level, the listed path is `"/nickname"`. The read inside the user looks for `"/user/nickname"`, finds no match and succeeds, both now and afterwards. The top-level key is not one that the bundle reads, so it is ignored. This is why the prefix cannot simply be dropped in favour of comparing bare key names.

The optional `betaAccess` keeps its two-step handling. `member` with `required` set to false returns a successful null pointer when the key is absent, and the field then keeps its initial value. A present value that is not a boolean still gives the type error. Only the arguments of that call change. The comments that speak of `obj`, of separately passed prefixes and of the need to match the literal become false, so they have to change together with the code.

Existing expectations should hold without adjustment, since no result or text differs. The cases worth pinning down are a key repeated inside `user`, which must be refused with the message for that key, and the same key repeated only at the top level, which must not be. A repeated `user` member and a `user` that is a number cover the two ways in which the nested read can fail around the new function. A direct call to `decode_web_user` with a list containing `"/id"` and no prefix checks that the empty prefix still gives the right path.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a website reply into account records and refuses it at the first listed field
  * that breaks a rule. The duplicate-noting parse comes first, because its list of repeated paths
- * feeds both decoders, which pass it on with a path prefix to the small member readers. A reader
- * gives a value or an error, and the decoder hands an error straight on, so a caller gets a whole
- * record or none. The remaining functions start from a finished user and write it as JSON or copy
- * it.
+ * feeds both decoders. A decoder ties its object to that list and to the object's path in one
+ * Record, and the small member readers take that Record and a key. A reader gives a value or an
+ * error, and the decoder hands an error straight on, so a caller gets a whole account record or
+ * none. The remaining functions start from a finished user and write it as JSON or copy it.
  */
 #include "launcher/auth/records.hpp"
 
@@ -28,33 +28,45 @@
     return std::find(duplicates.begin(), duplicates.end(), path) != duplicates.end();
 }
 
-// Returns a pointer into `obj` rather than a copy, so it is usable only while `obj` lives
-// unchanged. An absent optional member is a successful null pointer, which callers that pass
+// A JSON object of the body together with what finding its repeated keys takes. The object and the
+// list are referred to, not owned, so a Record is usable only while both live unchanged.
+struct Record {
+    const json& object;
+    // Paths of the repeated keys of the whole body, not of this object alone.
+    const std::vector<std::string>& duplicates;
+    // JSON pointer of `object` inside the body; empty when it is the body itself.
+    std::string prefix;
+};
+
+// The path of a member as the list of repeated keys spells it: with prefix "/user" and key "id"
+// it is "/user/id".
+std::string member_path(const Record& record, const char* key) {
+    return record.prefix + "/" + key;
+}
+
+// Returns a pointer into `record.object` rather than a copy, so it is usable only while that object
+// lives unchanged. An absent optional member is a successful null pointer, which callers that pass
 // `required` as false must test.
-Result<const json*> member(const json& obj, const char* key, const std::vector<std::string>& duplicates,
-                           const std::string& prefix, bool required) {
+Result<const json*> member(const Record& record, const char* key, bool required) {
     // Looked up before the find, since the parsed object shows a single value for a repeated key.
-    // With prefix "/user" and key "id" the path sought is "/user/id".
-    if (listed_twice(duplicates, prefix + "/" + key)) return Error(jsonmsg::duplicate_field(key));
-    auto it = obj.find(key);
-    if (it == obj.end()) {
+    if (listed_twice(record.duplicates, member_path(record, key))) return Error(jsonmsg::duplicate_field(key));
+    auto it = record.object.find(key);
+    if (it == record.object.end()) {
         if (required) return Error(jsonmsg::missing_field(key));
         return static_cast<const json*>(nullptr);
     }
     return &*it;
 }
 
-Result<std::string> text_member(const json& obj, const char* key, const std::vector<std::string>& duplicates,
-                                const std::string& prefix) {
-    const json* v = VELMAR_TRY(member(obj, key, duplicates, prefix, true));
+Result<std::string> text_member(const Record& record, const char* key) {
+    const json* v = VELMAR_TRY(member(record, key, true));
     if (!v->is_string()) return Error(jsonmsg::invalid_member_type(key, "a string"));
     return v->get<std::string>();
 }
 
 // A JSON integer (no fraction, no exponent) within [lo, hi].
-Result<std::int64_t> integer_member(const json& obj, const char* key, const std::vector<std::string>& duplicates,
-                                    const std::string& prefix, std::int64_t lo, std::int64_t hi) {
-    const json* v = VELMAR_TRY(member(obj, key, duplicates, prefix, true));
+Result<std::int64_t> integer_member(const Record& record, const char* key, std::int64_t lo, std::int64_t hi) {
+    const json* v = VELMAR_TRY(member(record, key, true));
     std::int64_t n = 0;
     // The parser stores non-negative integers as unsigned and negative ones as signed, so 5 comes
     // through here and -5 through the next branch. 1.0 and 1e3 are stored as floating point and
@@ -75,6 +87,14 @@
     return n;
 }
 
+// A required member as a Record of its own. The value and its path come from the one `key`, so the
+// repeated keys inside it are looked up where the parse noted them. Whether the value is an object
+// at all is left to the decoder that receives it.
+Result<Record> nested_record(const Record& record, const char* key) {
+    const json* v = VELMAR_TRY(member(record, key, true));
+    return Record{*v, record.duplicates, member_path(record, key)};
+}
+
 }  // namespace
 
 Result<ParsedBody> parse_json_noting_duplicates(std::string_view text) {
@@ -87,18 +107,19 @@
                                 const std::string& prefix) {
     if (!value.is_object()) return Error(jsonmsg::invalid_type_expected("struct WebUser"));
     WebUser u;
-    u.id = VELMAR_TRY(integer_member(value, "id", duplicates, prefix, std::numeric_limits<std::int64_t>::min(),
+    const Record record{value, duplicates, prefix};
+    u.id = VELMAR_TRY(integer_member(record, "id", std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()));
-    u.login = VELMAR_TRY(text_member(value, "login", duplicates, prefix));
-    u.nickname = VELMAR_TRY(text_member(value, "nickname", duplicates, prefix));
+    u.login = VELMAR_TRY(text_member(record, "login"));
+    u.nickname = VELMAR_TRY(text_member(record, "nickname"));
     // The narrowing cast keeps the value, because the bounds passed here are those of the 32-bit
     // type.
-    u.role = static_cast<std::int32_t>(VELMAR_TRY(integer_member(value, "role", duplicates, prefix,
+    u.role = static_cast<std::int32_t>(VELMAR_TRY(integer_member(record, "role",
                                                                  std::numeric_limits<std::int32_t>::min(),
                                                                  std::numeric_limits<std::int32_t>::max())));
     // The one optional field: when it is absent, the member keeps what WebUser starts with. A
     // present null is not absent and fails the boolean test.
-    const json* beta = VELMAR_TRY(member(value, "betaAccess", duplicates, prefix, false));
+    const json* beta = VELMAR_TRY(member(record, "betaAccess", false));
     if (beta) {
         if (!beta->is_boolean()) return Error(jsonmsg::invalid_member_type("betaAccess", "a boolean"));
         u.beta_access = beta->get<bool>();
@@ -109,13 +130,13 @@
 Result<TokenBundle> decode_token_bundle(const json& value, const std::vector<std::string>& duplicates) {
     if (!value.is_object()) return Error(jsonmsg::invalid_type_expected("struct TokenBundle"));
     TokenBundle b;
-    b.access_token = VELMAR_TRY(text_member(value, "accessToken", duplicates, ""));
-    b.refresh_token = VELMAR_TRY(text_member(value, "refreshToken", duplicates, ""));
-    b.access_expires_at = VELMAR_TRY(text_member(value, "accessExpiresAt", duplicates, ""));
-    const json* user = VELMAR_TRY(member(value, "user", duplicates, "", true));
-    // The prefix must match the key read just above, or repeated keys inside the user object would
-    // go unnoticed. That the value is an object is checked by the callee.
-    b.user = VELMAR_TRY(decode_web_user(*user, duplicates, "/user"));
+    const Record body{value, duplicates, ""};
+    b.access_token = VELMAR_TRY(text_member(body, "accessToken"));
+    b.refresh_token = VELMAR_TRY(text_member(body, "refreshToken"));
+    b.access_expires_at = VELMAR_TRY(text_member(body, "accessExpiresAt"));
+    const Record user = VELMAR_TRY(nested_record(body, "user"));
+    // That the value is an object is checked by the callee.
+    b.user = VELMAR_TRY(decode_web_user(user.object, user.duplicates, user.prefix));
     return b;
 }
 
